In the generator of the member forces workbook, what one force column is lies scattered over the code. Its header, its largest magnitude, whether it sags between the member ends and its place in the sheet are stated separately and agree only by position. Changing a column means finding each of these spots, and a slip yields a plausible but wrong sheet without any error. Describe each force column in one place, and have the headers, column widths, values and cell positions follow from it. For a given shape and seed, the workbook must keep exactly the cells it has today.

The sheet has nine columns: three labels and six forces. HEADERS holds all nine texts, FORCE_COLUMNS says 6, and the MemberBlock constructor has its own LARGEST array with six magnitudes. The function that fills the sheet then sets one width for columns 0 to 2 and another for columns 3 to 8, and it writes force f to column 3 + f. Each of these is right today, but nothing ties them together except that they count in the same order.

The weakest link is the test f < 4 in the constructor. It decides that a force with index 0 to 3 ends close to where it starts and has no sag, while indices 4 and 5 get independent ends and a sag. What it means is "not a bending moment", but the reader has to count through HEADERS, skipping three labels, to see that. If someone inserted a force before the torque, the test would silently treat the torque as a moment.

The compiler catches little of this. A swap of two entries in LARGEST compiles, and so does a header moved without its magnitude. The result is a sheet whose numbers look reasonable under the wrong heading, which is an unpleasant thing to discover in benchmark input. The comment above LARGEST has already become loose: it gives 60 k for the shears and 6000 k-in for the moments, whereas the z shear uses 25 and the z-z moment uses 2500.

So I want one table with a row per force column, holding the header, the largest magnitude and the way the force runs along the member. For the last item I prefer a small enum, Profile, with the values Drift and Sag, over a bool. A bare true or false in a table row says nothing, while the enum names what f < 4 only implied. The magnitudes then stand beside headers that carry their units, so the loose comment is no longer needed.

The three label headers stay in a separate array, because labels have no magnitude and no profile. Putting them into the same table would need dummy values and a check in every loop. The counts come from the sizes of the two arrays: LABEL_COLUMNS is 3, FORCE_COLUMNS is 6 as before, and LAST_COLUMN works out to 8. The width calls, the header row and the force cells can all use these names instead of the literals 2, 3 and 8.

A smaller remedy would be to name the 4 and the 3 as constants and leave the parallel arrays alone. That makes the code easier to read, but the order of HEADERS and LARGEST would still have to match by hand, and that is the real cause. Going the other way, I could turn each force into an object of its own with a drawing function. That moves more code than the problem calls for, since the start_, end_ and sag_ arrays and force() already work well.

The point that needs most care is the order of the random draws. All blocks share one generator, so one draw more or fewer shifts every value after it. Today a drifting force takes two draws, the start and then the end, and a sagging force takes a third for the sag. That is 4 times 2 plus 2 times 3, or 14 draws per block. The new constructor must therefore draw in the same sequence and must not draw a sag for a drifting force. For those, sag_ keeps the 0.0 it gets from its initializer.

Take the y shear, with a magnitude of 60, and suppose that the two draws are 0.5 and -1. The start is 30, and the end is 30 + 0.05 * 60 * -1, which is 27. The table row for y Shear[k] holds 60 and Profile::Drift, so the new branch computes the same expression and also gives 30 and 27. The value still lands in column 4, because LABEL_COLUMNS + 1 equals the former 3 + 1.

For the z-z moment, suppose that the draws are 0.5, -0.2 and 0.4. The present lines give a start of 1250, an end of -500 and a sag of 250, so the value at t = 0.5 is 1250 - 875 + 62.5, or 437.5. With 2500 and Profile::Sag in the table, the new lines reach the same three numbers. I keep the factors 0.05 and 0.25 and the order of the multiplications as they are, so that rounding has no reason to differ either.

The change has one consequence that deserves a comment at the table: its order is also the order of the draws. Anyone who reorders rows or changes a profile will get different numbers from the same seed, and that should be a deliberate choice. Nothing changes for callers. The input generator calls write_forces_workbook with a path, a shape and the constant_memory flag, and that signature stays as it is.

A test should pin down the equality. For a small shape and a fixed seed, it should compare every cell of the sheet with the values from the present code, including more than one member and combination so that a shifted draw shows up. It should also check the nine header texts in their order. A shape with a single section is worth including, because each force is then written only at t = 0, which is its start value.

@@ -12,11 +12,36 @@
 
 namespace {
 
-const std::array<const char*, 9> HEADERS = {"LC",           "Member Label",     "Sec",
-                                            "Axial[k]",     "y Shear[k]",       "z Shear[k]",
-                                            "Torque[k-in]", "y-y Moment[k-in]", "z-z Moment[k-in]"};
+/// How a force runs along a member.
+enum class Profile {
+    Drift,  ///< ends close to its start value, straight between
+    Sag,    ///< ends independent of each other, a sag between (a distributed load)
+};
 
-constexpr int FORCE_COLUMNS = 6;
+/// One force column of the sheet.
+struct ForceColumn {
+    const char* header;
+    double largest;  ///< largest magnitude at the start of a member, in the header's unit
+    Profile profile;
+};
+
+/// Headers of the label columns, which come before the forces.
+constexpr std::array<const char*, 3> LABEL_HEADERS = {"LC", "Member Label", "Sec"};
+
+/// The force columns in sheet order. The random numbers are drawn in this order too, so moving a
+/// row or changing a profile changes the values a seed gives.
+constexpr std::array<ForceColumn, 6> FORCES = {{
+    {"Axial[k]", 800, Profile::Drift},
+    {"y Shear[k]", 60, Profile::Drift},
+    {"z Shear[k]", 25, Profile::Drift},
+    {"Torque[k-in]", 150, Profile::Drift},
+    {"y-y Moment[k-in]", 6000, Profile::Sag},
+    {"z-z Moment[k-in]", 2500, Profile::Sag},
+}};
+
+constexpr int LABEL_COLUMNS = static_cast<int>(LABEL_HEADERS.size());
+constexpr int FORCE_COLUMNS = static_cast<int>(FORCES.size());
+constexpr int LAST_COLUMN = LABEL_COLUMNS + FORCE_COLUMNS - 1;
 
 /// Rounds to the seven significant digits the exporter prints, through the decimal text so the
 /// value is the double nearest to that text (and is written back as those digits).
@@ -27,19 +52,21 @@
 }
 
 /// The forces of one member under one combination: each force runs from its value at the start
-/// to its value at the end, moments with a sag between (a distributed load).
+/// to its value at the end, in the profile of its column.
 class MemberBlock {
 public:
     MemberBlock(std::mt19937_64& random) {
-        // Magnitudes by force kind: axial up to 800 k, shears to 60 k, torque to 150 k-in,
-        // moments to 6000 k-in.
-        static const std::array<double, FORCE_COLUMNS> LARGEST = {800, 60, 25, 150, 6000, 2500};
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         for (int f = 0; f < FORCE_COLUMNS; ++f) {
-            start_[f] = LARGEST[f] * unit(random);
-            end_[f] =
-                f < 4 ? start_[f] + 0.05 * LARGEST[f] * unit(random) : LARGEST[f] * unit(random);
-            sag_[f] = f < 4 ? 0.0 : 0.25 * LARGEST[f] * unit(random);
+            const ForceColumn& column = FORCES[f];
+            start_[f] = column.largest * unit(random);
+            if (column.profile == Profile::Drift) {
+                // No draw for the sag, which stays 0.
+                end_[f] = start_[f] + 0.05 * column.largest * unit(random);
+            } else {
+                end_[f] = column.largest * unit(random);
+                sag_[f] = 0.25 * column.largest * unit(random);
+            }
         }
     }
 
@@ -66,12 +93,15 @@
     format_set_align(header, LXW_ALIGN_CENTER);
 
     lxw_worksheet* sheet = book.add_sheet("Sections");
-    worksheet_set_column(sheet, 0, 2, 8, nullptr);
-    worksheet_set_column(sheet, 3, 8, 16, nullptr);
+    worksheet_set_column(sheet, 0, LABEL_COLUMNS - 1, 8, nullptr);
+    worksheet_set_column(sheet, LABEL_COLUMNS, LAST_COLUMN, 16, nullptr);
     worksheet_freeze_panes(sheet, 2, 0);
     write_cell(sheet, 0, 0, std::string("Member Section Forces"), title);
-    for (std::size_t c = 0; c < HEADERS.size(); ++c) {
-        write_cell(sheet, 1, static_cast<int>(c), std::string(HEADERS[c]), header);
+    for (int c = 0; c < LABEL_COLUMNS; ++c) {
+        write_cell(sheet, 1, c, std::string(LABEL_HEADERS[c]), header);
+    }
+    for (int f = 0; f < FORCE_COLUMNS; ++f) {
+        write_cell(sheet, 1, LABEL_COLUMNS + f, std::string(FORCES[f].header), header);
     }
 
     const double last_section = static_cast<double>(std::max<std::int64_t>(shape.sections - 1, 1));
@@ -88,7 +118,7 @@
                 write_cell(sheet, row, 2, static_cast<double>(s));
                 const double t = static_cast<double>(s - 1) / last_section;
                 for (int f = 0; f < FORCE_COLUMNS; ++f) {
-                    write_cell(sheet, row, 3 + f, block.force(f, t));
+                    write_cell(sheet, row, LABEL_COLUMNS + f, block.force(f, t));
                 }
             }
         }
